The imported-name tests do not really prove that table labels of two banks at one logical address leave an unknown call unresolved. Bank 2 has no routine at its start, and nothing looks at whether that byte was found as code, so a tracer that wrongly picked bank 2 would still pass. Bytes in bank 0 that only a label can turn into code are likewise checked in a single case. Make a wrong choice of either bank fail, cover labels that come from two files and a label of bank 2 alone, and check the code found in every case.

Each case says what the tracer should have found in two ways: `bank1Traced`, which is compared for physical address 0x2000 in every case, and `code`, a list of address and flag pairs that is compared only where a case fills it in. With the default empty `code`, the loop runs zero times. So apart from 0x2000, a case checks no classification unless its author thought of it, and the only entries I know of are 0x18 and 0x20 in the case about the unused RTS.

That matters most for `table_labels_of_two_banks_resolve_nothing`. Its labels put `one` in bank 1 and `two` in bank 2, both at $C000, and the rule in imports.h is that such a label becomes an entry point only when the call lands on no other bank's label. Suppose the tracer broke that rule and took bank 2. `bank1Traced` is false and 0x2000 is indeed not code, so that check passes, and `code` is empty. The label list does not help either: the case where bank 1 does resolve the call still ends with `kGenerated[2]`, so the unknown call's name stays in the list whether or not a label explained it.

The image hides the mistake a second time. The assignments give bank 1 an RTS at 0x2000, but 0x4000 gets nothing and presumably keeps the 0xFF that fills the image. The comment on the unused-RTS case says that a label on such filler is a name only, so a wrong choice of bank 2 would probably be rejected because of its bytes, not because of the ambiguity the case is about. An RTS at 0x4000 is therefore needed as well as a check there: with only one of the two, the case would still say little about bank 2.

I could add `{0x4000, false}` to that one case and keep both fields. That repairs a single case and leaves the next author to remember the same thing. I prefer one fixed set of probe addresses, `kLabelOnly`, with 0x18, 0x20, 0x2000 and 0x4000, and a `code` list that names those of them expected to be code. Comparing whole vectors means that an empty list now claims that none of the four is code. It also means that an address written in `code` but absent from the probes fails the comparison instead of being ignored. `bank1Traced` then has no purpose of its own, because 0x2000 is one of the probes.

The second set, `kReached`, holds the instruction starts of the reset routine and the RTS at 0x10. These should be code whatever the symbol files say, including the RTI at 0x0A after the unknown call, since tracer.h says that a caller goes on after a callee in an unknown window. Checking them guards against an import that damages the ordinary trace.

I considered comparing every byte of the image instead. That would also depend on what the tracer leaves behind after it drops a path through filler, which is not the subject of these tests, so a short list of meaningful addresses is the safer choice. One small cost is that a mismatch prints the addresses in decimal, for example 8192 and 16384, where the old loop printed hexadecimal.

Take the two-bank input again, with labels `01 c000 one` and `02 c000 two`, and a tracer that wrongly enters bank 2. Under the present lines the checks see false for 0x2000 and nothing else, and the case passes. Under the new lines the RTS at 0x4000 holds up as code, `foundAsCode` returns {0x4000}, the case expects {}, and it fails. For the unused-RTS case the expectation becomes {0x18}, which still demands that 0x20 is not code.

Two more cases belong with this. A label of bank 2 alone should give `far_two 4000 c000` and code at 0x4000, which shows that the new RTS really is traceable and that the bank comes from the label. The same two labels split over two files should resolve nothing, because the rule speaks of banks and not of files. The opening comment also has to say that both banks hold an RTS.

@@ -1,7 +1,8 @@
 // The map's imported names, one rule per case: which name a label gets when symbol files give
 // several, where names of mirrored banks and of RAM go, and which untyped labels lead the trace
 // on. Each case maps a 32 KiB image whose reset at $E000 calls $E010 and then $C000 with a bank
-// read from RAM in MPR6 (bank 1 holds an RTS at its start) and lists the labels written.
+// read from RAM in MPR6 (banks 1 and 2 each hold an RTS at their start) and lists the labels
+// written and the bytes that a label alone made code.
 
 #include <gtest/gtest.h>
 
@@ -24,9 +25,25 @@
   const char *name;
   std::vector<std::pair<std::string, std::string>> files; ///< file name, text; in order
   std::vector<std::string> labels; ///< "name physical logical", as written, in order
-  bool bank1Traced = false;        ///< bank 1's RTS was found as code
-  std::vector<std::pair<int32_t, bool>> code = {}; ///< physical address: found as code or not
+  std::vector<int32_t> code = {};  ///< those of kLabelOnly found as code, in its order
 };
+
+/// Where the code that the reset reaches has its instructions: code in every case.
+const std::vector<int32_t> kReached = {0x00, 0x03, 0x05, 0x07, 0x0A, 0x10};
+/// Bytes that only a label can make code: the RTS that nothing calls, the $ff filler after it,
+/// and the RTS at the start of bank 1 and of bank 2.
+const std::vector<int32_t> kLabelOnly = {0x18, 0x20, 0x2000, 0x4000};
+
+/// Those of `probes` that were found as the start of an instruction, in their order.
+std::vector<int32_t> foundAsCode(const ByteMap &bytes, const std::vector<int32_t> &probes) {
+  std::vector<int32_t> found;
+  for (const int32_t physical : probes) {
+    if (bytes.kind(physical) == ByteKind::CodeStart) {
+      found.push_back(physical);
+    }
+  }
+  return found;
+}
 
 void PrintTo(const NameCase &c, std::ostream *out) { *out << c.name; }
 
@@ -46,6 +63,7 @@
   image[0x10] = 0x60;   // RTS
   image[0x18] = 0x60;   // RTS that nothing calls
   image[0x2000] = 0x60; // bank 1: RTS
+  image[0x4000] = 0x60; // bank 2: RTS
   for (int v = 0; v < 5; ++v) {
     image[static_cast<size_t>(0x1FF6 + 2 * v)] = 0x00;
     image[static_cast<size_t>(0x1FF7 + 2 * v)] = 0xE0;
@@ -75,10 +93,8 @@
     labels.emplace_back(text);
   }
   EXPECT_EQ(labels, c.labels);
-  EXPECT_EQ(bytes.kind(0x2000) == ByteKind::CodeStart, c.bank1Traced);
-  for (const auto &[physical, isCode] : c.code) {
-    EXPECT_EQ(bytes.kind(physical) == ByteKind::CodeStart, isCode) << std::hex << physical;
-  }
+  EXPECT_EQ(foundAsCode(bytes, kReached), kReached);
+  EXPECT_EQ(foundAsCode(bytes, kLabelOnly), c.code);
   destroyMemoryMap(&map);
 }
 
@@ -114,7 +130,16 @@
     {"table_label_resolves_the_unknown_call",
      {{"a.sym", "Bank\tAddr\tLabel\n  01\tc000\tfar_one\n"}},
      {kGenerated[0], kGenerated[1], "far_one 2000 c000", kGenerated[2]},
-     true},
+     {0x2000}},
+    {"table_label_of_bank_2_resolves_the_unknown_call",
+     {{"a.sym", "Bank\tAddr\tLabel\n  02\tc000\tfar_two\n"}},
+     {kGenerated[0], kGenerated[1], "far_two 4000 c000", kGenerated[2]},
+     {0x4000}},
+    // Either bank alone would resolve the call (above); with labels of both, neither does.
+    {"table_labels_of_two_banks_in_two_files_resolve_nothing",
+     {{"a.sym", "Bank\tAddr\tLabel\n  01\tc000\tone\n"},
+      {"b.sym", "Bank\tAddr\tLabel\n  02\tc000\ttwo\n"}},
+     {kGenerated[0], kGenerated[1], "one 2000 c000", "two 4000 c000", kGenerated[2]}},
     {"table_labels_of_two_banks_resolve_nothing",
      {{"a.sym", "Bank\tAddr\tLabel\n  01\tc000\tone\n  02\tc000\ttwo\n"}},
      {kGenerated[0], kGenerated[1], "one 2000 c000", "two 4000 c000", kGenerated[2]}},
@@ -134,8 +159,7 @@
     {"table_label_on_code_nothing_calls_is_an_entry_point",
      {{"a.sym", "Bank\tAddr\tLabel\n  00\te018\tunused\n  00\te020\tfiller\n"}},
      {kGenerated[0], kGenerated[1], "unused 18 e018", "filler 20 e020", kGenerated[2]},
-     false,
-     {{0x18, true}, {0x20, false}}},
+     {0x18}},
     {"emulator_rom_label_is_no_entry_point",
      {{"b.mlb", "PcePrgRom:2000:bank1_start\n"}},
      {kGenerated[0], kGenerated[1], "bank1_start 2000 4000", kGenerated[2]}},
